The stacking tests leave gaps where a regression could pass. Single fade steps are not checked on the viewer, the panel and the chooser together, and the opaque checks look at one window after a fade and after switching back. No test presses a key in the panel or the chooser. The backdrop check could accept a backdrop missing from the z-order, a reopened backdrop is barely checked, and deactivation is not tested after the set is sent back. Tighten these cases, and also cover repeated use of the chooser's order switch and its use while the chooser is hidden. The program's behaviour must stay as it is.

The weakness I see is one of reach. These commands act on a group of windows, yet several checks look at one window, one relation or one pass through a switch. A regression that leaves the panel or the chooser behind could slip through. I want the cases to state the outcome for the group, without asking the program for anything it does not already do.

The opaque case shows the pattern clearly. It first checks the viewer, the panel and the chooser in a loop, but after two fade-ins it reads only viewer->alphaBlendValue() and expects 180. If FadeIn stopped storing the level on the panel while opaque, levels() would give 180, 150, 180, and the present check would still pass. Comparing levels() with three times 180 fails on that input, which is what I want.

The comment on that check says that the level is stored, not shown, but nothing after the fades tests the second half. A fade that switched alphaBlend() back on would go unnoticed there. So I ask each of the three windows, after the two fades, whether alphaBlend() is still off. The return path has the same flaw: only FChooser is asked whether blending is back on. I ask all three, and then fade in once more and expect 165. That value shows that the next fade starts from the restored 150, since a surviving 180 would give 195.

For ordinary fading, the check that ends the existing case compares levels() with three values of 255 after a wrap. A wrap sets an extreme value and says little about the steps of 15 in between. I therefore walk a full cycle in each direction and compare the three windows after each step. Starting at 150, seven fade-ins reach 255, the eighth gives 0, and ten more return to 150, so the cycle has 18 steps. Fading out mirrors this: ten steps reach 0, the eleventh gives 255, and seven more end at 150.

I compute the expected level in the test with a small conditional instead of writing out 36 values. The rule is short enough to read at a glance: add 15 unless the level is 255, and subtract 15 unless it is 0. The step number goes into the failure message, because a failing comparison inside a loop is otherwise hard to place.

Keys are the next gap. The existing case is about modifiers and about keys never being consumed, and its name says nothing about where the key is pressed. The panel and the chooser both declare a key event that hands every key on, unchanged, for the command map, so that route deserves a check of its own. I press F3 once in each of the three windows and expect 165, 180 and 195 in turn on the whole group. If the panel's wiring were missing, the second comparison would see 165 where it expects 180.

The same case then uses Esc in the panel to enter opaque mode and Esc in the chooser to leave it, and does the same with F6 for the backdrop. Using a different window for each half shows that both windows reach the same state. The helper that presses a key returns what the handler leaves of it, so the check that the key is not consumed fits in the same expression.

The z-order checks have a subtler problem. According to its own comment, depth() yields the order's size when the window is not in the order. Suppose the order holds just the panel and the viewer, with the backdrop missing. Then depth(viewer) is 1 and depth(first) is 2, so the present expectation that the backdrop lies at depth(viewer) + 1 is satisfied by a window that is not there.

I considered making depth() return -1 or fail for a missing window. That would change the meaning of a helper that other checks rely on, and the comparisons by sums would remain awkward to read. Comparing a run of window ids is more direct. For the example above, runFrom(viewer->FPanel, 3) returns two ids, while ids() returns three, so the comparison fails. When all three windows are present and adjacent, it is exactly as strict as the two sums it replaces.

runFrom has to cope with short orders, since a broken order is the very thing it should report. It takes the smaller of the requested count and the number of windows left, so it never reads past the end, and it returns an empty vector when the starting window is absent. Both outcomes show up as an ordinary mismatch. It needs std::find and std::min, so I include the standard headers for what the fixture uses directly instead of relying on other headers to bring them in.

For the chooser's order switch, a comment says that the switch does nothing while the chooser is not shown, but the check after it reads just the chooserBehind flag. I record the order and the active window first and compare both afterwards. At the other end of the case, a third switch must put the chooser behind the viewer again, with the panel on top and the chooser still active. Then I clear FChooserShown and switch once more. This time the flag is already true, so the check also catches code that resets it to false instead of leaving it alone.

A reopened backdrop is checked for its left edge, 300, but the viewer is placed at 300, 150 before it opens. I check the top edge as well, and also that the window is visible, that it lies directly under the viewer, and that the viewer is active again. The first opening is already held to these properties. A second one that kept some state from the closed backdrop could differ in any of them.

Deactivation has a case that adds the icon directly and hides the panel. The more natural situation is that the user has sent the whole set back and then another program takes the activation. I build that state with Back1Click, with the chooser and help shown beforehand, and assert that the icon is there, so that its later absence means something. After WMActivateApp(false), the icon must be gone, the order must be unchanged, the four windows must stay out of the topmost band, and the viewer's own visibility flag must still be off.

What I deliberately leave out matters too. I do not assert whether transparentColor() is off after leaving opaque mode, because the chooser uses a colour key for its own layout and its normal value would still have to be checked. I also do not test a press on the notification-area icon, since its exact effect is something I would have to confirm first. The remaining expectations follow from the checks and comments already in place, apart from the key wiring, which I take from the declared events, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "backdrop/form3.h"
 #include "chooser/get_img_form.h"
@@ -26,6 +29,28 @@
   std::vector<int> levels() {
     return {viewer->alphaBlendValue(), viewer->FPanel->alphaBlendValue(),
             viewer->FChooser->alphaBlendValue()};
+  }
+  // What levels() gives when all three windows have the same level.
+  std::vector<int> allAt(int level) { return std::vector<int>(3, level); }
+  // The three windows that fade and turn opaque together.
+  std::vector<Form*> device() { return {viewer, viewer->FPanel, viewer->FChooser}; }
+  // Presses a key in a window; returns what the handler leaves of the key.
+  int press(Form* f, int key, int shift = 0) {
+    f->keyDown(key, shift);
+    return key;
+  }
+  std::vector<WindowId> ids(std::initializer_list<Form*> forms) {
+    std::vector<WindowId> result;
+    for (Form* f : forms) result.push_back(id(f));
+    return result;
+  }
+  // Up to `count` windows of the z-order from `top` downwards; fewer when the order ends before,
+  // none when `top` is not in it.
+  std::vector<WindowId> runFrom(Form* top, int count) {
+    const auto order = stack().order();
+    const auto first = std::find(order.begin(), order.end(), id(top));
+    const int length = std::min(count, static_cast<int>(order.end() - first));
+    return std::vector<WindowId>(first, first + length);
   }
   // Position of a window in the z-order, 0 at the top.
   int depth(Form* f) {
@@ -54,6 +79,24 @@
   EXPECT_EQ(levels(), (std::vector<int>{255, 255, 255}));
 }
 
+TEST_F(Stacking, EveryFadeStepReachesAllThreeWindowsInBothDirections) {
+  // Eighteen fade-ins pass 255 and 0 and end at the start level again.
+  int level = 150;
+  for (int step = 1; step <= 18; ++step) {
+    viewer->FadeIn();
+    level = level == 255 ? 0 : level + 15;
+    EXPECT_EQ(levels(), allAt(level)) << "fade-in " << step;
+  }
+  EXPECT_EQ(viewer->alphaBlendValue(), 150);
+  // Eighteen fade-outs pass 0 and 255 and end there too.
+  for (int step = 1; step <= 18; ++step) {
+    viewer->FadeOut();
+    level = level == 0 ? 255 : level - 15;
+    EXPECT_EQ(levels(), allAt(level)) << "fade-out " << step;
+  }
+  EXPECT_EQ(viewer->alphaBlendValue(), 150);
+}
+
 TEST_F(Stacking, KeysReachTheCommandsWithAnyModifiersAndAreNeverConsumed) {
   // Each modifier set reaches the same command, and the key passed by reference comes back
   // unchanged.
@@ -76,29 +119,58 @@
   EXPECT_TRUE(viewer->FState.iconShown);
 }
 
+TEST_F(Stacking, KeysPressedInThePanelAndTheChooserReachTheSameCommands) {
+  // F3 in each window in turn fades all three in by one step.
+  int level = 150;
+  for (Form* f : device()) {
+    level += 15;
+    EXPECT_EQ(press(f, 114), 114);
+    EXPECT_EQ(levels(), allAt(level));
+  }
+  // Esc in the panel turns the set opaque, Esc in the chooser turns it back.
+  EXPECT_EQ(press(viewer->FPanel, 27), 27);
+  EXPECT_TRUE(viewer->FState.opaque);
+  EXPECT_EQ(press(viewer->FChooser, 27), 27);
+  EXPECT_FALSE(viewer->FState.opaque);
+  EXPECT_EQ(levels(), allAt(150));
+  // F6 in the panel opens the backdrop, F6 in the chooser closes it.
+  EXPECT_EQ(press(viewer->FPanel, 117), 117);
+  EXPECT_NE(viewer->FBackdrop, nullptr);
+  EXPECT_EQ(press(viewer->FChooser, 117), 117);
+  EXPECT_EQ(viewer->FBackdrop, nullptr);
+}
+
 TEST_F(Stacking, OpaqueSwitchKeepsTheKeysAndComesBackAtTheStartLevel) {
   // Opaque mode swaps alpha blending for the transparent colour on all three windows.
   viewer->OpaqueSwitch();
   EXPECT_TRUE(viewer->FState.opaque);
-  for (Form* f : std::initializer_list<Form*>{viewer, viewer->FPanel, viewer->FChooser}) {
+  for (Form* f : device()) {
     EXPECT_FALSE(f->alphaBlend());
     EXPECT_TRUE(f->transparentColor());
   }
   // Fades while opaque change the stored level, 150 to 180, without showing it.
   viewer->FadeIn();
   viewer->FadeIn();
-  EXPECT_EQ(viewer->alphaBlendValue(), 180);  // stored, not shown
+  EXPECT_EQ(levels(), allAt(180));  // stored, not shown
+  for (Form* f : device()) EXPECT_FALSE(f->alphaBlend());
   // Switching back drops the stored 180 and restores 150 on all three windows.
   viewer->OpaqueSwitch();
   EXPECT_FALSE(viewer->FState.opaque);
   EXPECT_EQ(levels(), (std::vector<int>{150, 150, 150}));
-  EXPECT_TRUE(viewer->FChooser->alphaBlend());
+  for (Form* f : device()) EXPECT_TRUE(f->alphaBlend());
+  // The next fade starts from the restored level, not from the dropped one.
+  viewer->FadeIn();
+  EXPECT_EQ(levels(), allAt(165));
 }
 
 TEST_F(Stacking, ChooserOrderSwitchWorksOnlyWhileTheChooserIsShown) {
   // The chooser is not shown, so the switch does nothing.
+  const auto before = stack().order();
+  const WindowId activeBefore = stack().active();
   viewer->ChooserOrderSwitch();
   EXPECT_FALSE(viewer->FState.chooserBehind);
+  EXPECT_EQ(stack().order(), before);
+  EXPECT_EQ(stack().active(), activeBefore);
   viewer->FChooserShown = true;
   viewer->ChooserOrderSwitch();
   EXPECT_TRUE(viewer->FState.chooserBehind);
@@ -114,6 +186,18 @@
   EXPECT_EQ(depth(viewer->FChooser), 1);
   EXPECT_EQ(depth(viewer), 2);
   EXPECT_EQ(stack().active(), id(viewer->FChooser)) << "the activation does not change";
+  // A third switch puts the chooser behind the viewer again.
+  viewer->ChooserOrderSwitch();
+  EXPECT_TRUE(viewer->FState.chooserBehind);
+  EXPECT_EQ(depth(viewer->FPanel), 0);
+  EXPECT_EQ(runFrom(viewer->FPanel, 3), ids({viewer->FPanel, viewer, viewer->FChooser}));
+  EXPECT_EQ(stack().active(), id(viewer->FChooser));
+  // Once the chooser is no longer shown, the switch leaves the flag and the order as they are.
+  viewer->FChooserShown = false;
+  const auto behind = stack().order();
+  viewer->ChooserOrderSwitch();
+  EXPECT_TRUE(viewer->FState.chooserBehind);
+  EXPECT_EQ(stack().order(), behind);
 }
 
 TEST_F(Stacking, BackdropLiesBehindTheViewerAndEachOpeningMakesANewOne) {
@@ -131,8 +215,7 @@
   EXPECT_EQ(first->left(), 260);
   EXPECT_EQ(first->top(), 140);
   EXPECT_TRUE(first->visible());
-  EXPECT_EQ(depth(viewer), depth(viewer->FPanel) + 1);
-  EXPECT_EQ(depth(first), depth(viewer) + 1);
+  EXPECT_EQ(runFrom(viewer->FPanel, 3), ids({viewer->FPanel, viewer, first}));
   EXPECT_NE(stack().active(), id(first)) << "a disabled window is never activated";
   EXPECT_EQ(stack().active(), id(viewer)) << "focus returns to the viewer";
 
@@ -153,6 +236,11 @@
   viewer->BackdropToggle();
   ASSERT_NE(viewer->FBackdrop, nullptr);
   EXPECT_EQ(viewer->FBackdrop->left(), 300);
+  EXPECT_EQ(viewer->FBackdrop->top(), 150);
+  EXPECT_TRUE(viewer->FBackdrop->visible());
+  // It takes the first one's place in the z-order, and the viewer is active again.
+  EXPECT_EQ(runFrom(viewer->FPanel, 3), ids({viewer->FPanel, viewer, viewer->FBackdrop}));
+  EXPECT_EQ(stack().active(), id(viewer));
 
   // F6 in the backdrop itself closes it too.
   int key = 117;
@@ -192,6 +280,24 @@
   EXPECT_FALSE(viewer->FChooser->visible());
 }
 
+TEST_F(Stacking, DeactivationAfterSendingBackLeavesTheSetWhereItIs) {
+  viewer->FChooserShown = true;
+  viewer->FHelpForm->setVisible(true);
+  viewer->Back1Click();
+  ASSERT_TRUE(viewer->FState.iconShown);
+  const auto before = stack().order();
+  // The icon goes, but no window returns to the top or to its shown state.
+  viewer->WMActivateApp(false);
+  EXPECT_FALSE(viewer->FState.iconShown);
+  EXPECT_EQ(stack().order(), before);
+  for (Form* f :
+       std::initializer_list<Form*>{viewer, viewer->FPanel, viewer->FChooser, viewer->FHelpForm})
+    EXPECT_FALSE(stack().isTopmost(id(f)));
+  EXPECT_FALSE(viewer->visible());
+  EXPECT_FALSE(viewer->FChooser->visible());
+  EXPECT_FALSE(viewer->FHelpForm->visible());
+}
+
 TEST_F(Stacking, DeactivationRemovesTheIconButRestoresNothing) {
   viewer->AddIcon();
   viewer->FPanel->setVisible(false);
